In debug builds, the check that GL is at rest after a frame is too lenient and assigns blame badly. `glRestProblem` reports nothing when the scissor test or stencil test is still on, when colour writes are masked, or when the bottom model-view matrix is not the identity, yet each of these spoils later drawing. A GL error raised before the frame is also reported as the frame's own. `glRestProblem` should report these leftovers, and debug frames should say whether the trouble came from before the frame, the lightmap or the world. Existing message texts and release frames should stay as they are.

`glRestProblem` looks at four things: the matrix mode, the depth of the model-view stack, the depth of the projection stack, and the pending GL errors. In debug builds `drawFrame` calls it after `glutSwapBuffers` and prints what it returns. The comment there promises that a frame which leaves GL in another state will not do so without a word. That promise is wider than the four things actually checked.

The state that matters most in this renderer is missing. The frame draws its lightmap with stencil shadows, and I know from the lightmap's interface that each light's stencil and shadow draws can be cut to a scissor box. If `GL_SCISSOR_TEST` stays enabled, everything drawn later is limited to the last box, and so is the `glClear` that opens the next frame. If `GL_STENCIL_TEST` stays enabled, later layers are tested against old shadow masks. If a colour write mask stays in place, both drawing and clearing lose channels. None of these raises a GL error or changes a stack depth, so the function returns an empty string for all of them.

The model-view check has a similar hole. It reports a depth other than 1, but a stray `glTranslatef` on the bottom matrix keeps the depth at 1. The camera transform is multiplied onto whatever matrix is current, so a dirty bottom matrix shifts the whole world in the next frame. The bottom projection matrix is a smaller concern, because `applyWorldProjection` loads it anew for each frame.

The second fault is attribution. GL keeps an error flag until somebody reads it, and the only read in the frame is the one after the swap. An error raised by a texture upload or a window callback before `drawFrame` starts is therefore printed as something the frame did. An error from the lightmap pass looks exactly the same as one from the HUD.

Take a texture upload that raises `GL_INVALID_ENUM`, which is 1280, shortly before a frame. Today the output is "GL not at rest after a frame: GL error 1280;", which sends the reader to the drawing code. With a check at the start of `drawFrame` the output becomes "GL not at rest after the work before the frame: GL error 1280;". The number and its wording are unchanged, but the reader now starts in the right place.

Now take a lightmap pass that returns with the scissor test enabled. Today `glRestProblem` returns an empty string, and the picture is cut with no explanation. With the new checks, the debug build stops right after the lightmap block and prints "GL not at rest after the lightmap: scissor test is on;". This happens before the background is drawn, so no later layer is under suspicion.

I put the state queries into `cutProblem` and the error loop into `pendingGlErrors`, because two callers need them: `glRestProblem` and the new per-stage check. `glRestProblem` keeps its order of mode, depths and then errors, with the identity finding placed beside the model-view depth and the cutting state just before the errors. The wording of the existing entries does not change, so anything that compares those texts for a wrong mode or depth still matches.

The identity test runs only when the model-view depth is 1. At any other depth the current matrix is one that somebody pushed, and its content says nothing about the bottom one. Reporting both would also add a misleading second entry to what is really one unbalanced push. I compare the sixteen values exactly: `glLoadIdentity` produces exact ones and zeros, and a matrix that is only nearly the identity means that somebody undid a transform by hand, which would drift from frame to frame.

The stage check, `checkStage`, runs at three points: on entry to `drawFrame`, after the block that renders or discards the lights, and after the world's `glPopMatrix`. It deliberately does not call `glRestProblem`. Before the world is drawn the matrix mode need not be model-view, since `applyWorldProjection` makes it current afterwards, and demanding it earlier would reject harmless code. Cutting state and errors are wrong at every one of these points, so those are what it asks about.

An alternative would be to reset the scissor, stencil and mask at the top of every frame. That would hide the leak from the next frame but still leave the rest of the current one cut, and the routine responsible would never be found. Wrapping each stage in `glPushAttrib` has the same drawback and adds work to release builds. The existing design reports a leak instead of repairing it, and I want to stay with that.

I leave the viewport out. The lightmap pass probably changes it and puts it back, but nothing in `glRestProblem` knows which size is right, and a tool that drives frames with its own window size could trip over a guess. The blend switch needs no entry either, because `drawFrame` turns `GL_BLEND` off itself just before the swap.

Release builds should draw exactly as before. The whole body of `checkStage` sits under `#ifndef NDEBUG`, with a cast of the parameter to void in the other branch so the compiler does not warn about it. `glRestProblem` itself exists in both builds, so a direct caller gets the fuller answer in either. In debug builds there are a few more GL queries per frame, which may force some synchronisation with the driver, but that is acceptable where the check already runs every frame. The comment at the end of the frame also has to change, since an error found there can now only come from the HUD or the swap.

A test with a GL context should pin `glRestProblem` directly. Enabling the scissor test should give " scissor test is on;", and disabling it should give an empty string again; the stencil test and a mask with one channel off deserve the same pair of checks. A `glTranslatef` at depth 1 should report the matrix, while the same call inside an extra `glPushMatrix` should report only depth 2. A full frame through both `renderFrame` and `renderFrameKeepingLightmap` should still end with an empty report. I still have to confirm that every layer restores this state today; since the layers after the lightmap draw over the whole view, it probably does.

@@ -51,6 +51,40 @@
 }
 }  // namespace
 
+namespace {
+// State that cuts whatever is drawn after it. The scissor box and the colour mask cut glClear
+// too, so either one left set spoils the next frame from its first call.
+std::string cutProblem() {
+    std::string problem;
+    if (glIsEnabled(GL_SCISSOR_TEST)) problem += " scissor test is on;";
+    if (glIsEnabled(GL_STENCIL_TEST)) problem += " stencil test is on;";
+    GLboolean writes[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+    if (!writes[0] || !writes[1] || !writes[2] || !writes[3])
+        problem += " colour writes are masked;";
+    return problem;
+}
+
+// Every error GL has pending; reading them clears them.
+std::string pendingGlErrors() {
+    std::string problem;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        problem += " GL error " + std::to_string(error) + ";";
+    return problem;
+}
+
+// Compared exactly: glLoadIdentity gives exact ones and zeros, and anything else drifts.
+bool modelViewIsIdentity() {
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    for (int32_t i = 0; i < 16; ++i) {
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;  // the diagonal is every fifth value
+        if (matrix[i] != expected) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::string glRestProblem() {
     std::string problem;
     GLint mode = 0, modelView = 0, projection = 0;
@@ -58,15 +92,36 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelView);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
     if (mode != GL_MODELVIEW) problem += " matrix mode is not model-view;";
-    if (modelView != 1) problem += " model-view stack depth " + std::to_string(modelView) + ";";
+    // The camera is multiplied onto the bottom matrix, which is the current one only at depth 1.
+    if (modelView != 1) {
+        problem += " model-view stack depth " + std::to_string(modelView) + ";";
+    } else if (!modelViewIsIdentity()) {
+        problem += " model-view matrix is not the identity;";
+    }
     if (projection != 1) problem += " projection stack depth " + std::to_string(projection) + ";";
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        problem += " GL error " + std::to_string(error) + ";";
+    problem += cutProblem();
+    problem += pendingGlErrors();
     return problem;
 }
 
 namespace {
+// Debug builds only: cutting state or GL errors found now were left by stage, so they are said
+// on standard error and stop the program here, before a later stage is blamed for them. The
+// matrices are not asked about, as the next stage may still set its own.
+void checkStage(const char* stage) {
+#ifndef NDEBUG
+    const std::string problem = cutProblem() + pendingGlErrors();
+    if (!problem.empty()) {
+        std::cerr << "GL not at rest after " << stage << ":" << problem << std::endl;
+        assert(false && "GL not at rest after a stage of the frame");
+    }
+#else
+    (void)stage;
+#endif
+}
+
 void drawFrame(bool renderLights) {
+    checkStage("the work before the frame");  // texture uploads, window callbacks, start-up
     const Vec2f view = viewSize();
     glClear(GL_COLOR_BUFFER_BIT);  // the stencil is cleared per light, inside each light quad
     // The lightmap's corner of the back buffer is covered by the opaque background below either
@@ -76,6 +131,7 @@
     } else {
         discardQueuedLights();
     }
+    checkStage("the lightmap");
 
     applyWorldProjection();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -94,6 +150,7 @@
     compositeLightmap();
     drawCornerHandles();  // over the lighting; nothing unless a quad is selected in the editor
     glPopMatrix();
+    checkStage("the world");
 
     // HUD in view units from the top-left corner, y down; it stretches with the window.
     glPushMatrix();
@@ -111,7 +168,9 @@
     glDisable(GL_BLEND);
     glutSwapBuffers();
 #ifndef NDEBUG
-    // A frame that leaves GL otherwise moves the next frame's HUD, or worse, without a word.
+    // The earlier stages have answered for themselves, so cutting state or an error found here
+    // comes from the HUD or the swap. The matrices are asked about only now: left otherwise they
+    // move the next frame without a word.
     const std::string problem = glRestProblem();
     if (!problem.empty()) {
         std::cerr << "GL not at rest after a frame:" << problem << std::endl;
